On the N-star alignment form, the "Obs :", "True:" and "Calc:" labels run into the first value field of their rows, so the label and the field claim the same strip of the form and one can paint over the other's edge. The labels should end clear of that field, with the value fields staying where they are. An overlap between visible controls of this form should also stop the build, because such a slip is hard to spot in a table of numbers.

The three rows of the "Star position" box each begin with a label at `kLabelX`, which is 45, followed by a field at `kRaX`, which is 64. The labels are given a literal width of 20, so they end at 65, one dialog unit inside the field. Label and field share the same y and are both 9 units high, so the overlap runs the full height of the row. The cause is that the width is written by hand and has no connection to the column positions it depends on.

In pixels the overlap is small but real. `DialogUnitsToPixels` rounds units times 1.75 times the scale. At scale 1 the "Obs :" label starts at pixel 79 and is 35 wide, so it ends at 114 if position and width are converted separately, as is probably the case. The field starts at 112, so two pixel columns belong to both controls. Which one wins there probably depends on the order in which they are painted, and a repaint of the label alone could wipe the left edge of a reading.

I want the label width to come from the columns, as `kRaX - kLabelX - 1`, which is 18 units. The label then ends at 63 and leaves one unit free. At scale 1 it is 32 pixels wide and ends at 111, before the field at 112. A width of exactly 19 would touch the field in units, but rounding can still produce an overlap: at scale 2 the label would run from 158 to 225 while the field starts at 224. The one-unit gap also matches the "Mean Error :" row, where the label ends at 85 and its box starts at 86. Moving the fields instead would disturb the value columns, and the form draws a frame around that box, so I leave them in place.

The three labels differ only in text and y, so a small `RowLabel` helper can hold the shared x, width and height. That also keeps the table rows short. The labels keep `kNoId`, their order in the table and their left edge; only their width changes. The texts are five characters each, and "Mean Error :" with twelve characters is given 40 units, so 18 units should be enough, though this is worth a look on the screen.

Correcting the number does not prevent the next slip, so I add a compile-time check over the whole `kNStar` table. It compares each pair of controls and treats right and bottom edges as outside, so controls that merely touch are accepted. Hidden controls have to be left out: the popup list 2119 starts at y 134 and is 60 units high, so when it opens it is meant to lie over whatever is below its trigger. With the present width of 20 the assertion would fail on the "Obs :" label and box 2103; with 18 that pair is clear.

The table is already `constexpr`, so the check costs nothing at run time and needs no new header. A test on top of it could look up dialog 2100 and confirm that the three labels end at 63 while boxes 2103, 2105 and 2107 still start at 64 with a width of 33.

@@ -18,6 +18,12 @@
 constexpr uint32_t kStarRows = pl::kNoHeader | pl::kOwnerDraw | pl::kSingleSelect | pl::kBorder;
 constexpr int kLabelX = 45, kRaX = 64, kDecX = 99, kFieldWidth = 33;
 
+// The label of one row of the "Star position" box. It ends one unit before the
+// row's first field, so that neither paints over the other.
+constexpr ControlTemplate RowLabel(const char* text, int y) {
+    return {kStaticControl, kNoId, text, kLabelX, y, kRaX - kLabelX - 1, 9, 0};
+}
+
 constexpr ControlTemplate Label(int id, const char* text, int x, int y, int width) {
     return {kStaticControl, id, text, x, y, width, 9, 0};
 }
@@ -33,9 +39,9 @@
     Button(2110, "Del", 22, 16, 19),
     {kListViewControl, 2101, "", 2, 30, 39, 118, kStarRows},
     Label(138, "Star position", 46, 15, 50),
-    Label(kNoId, "Obs :", kLabelX, 25, 20), Box(2103, kRaX, 25, kFieldWidth), Box(2104, kDecX, 25, kFieldWidth),
-    Label(kNoId, "True:", kLabelX, 36, 20), Box(2105, kRaX, 36, kFieldWidth), Box(2106, kDecX, 36, kFieldWidth),
-    Label(kNoId, "Calc:", kLabelX, 47, 20), Box(2107, kRaX, 47, kFieldWidth), Box(2108, kDecX, 47, kFieldWidth),
+    RowLabel("Obs :", 25), Box(2103, kRaX, 25, kFieldWidth), Box(2104, kDecX, 25, kFieldWidth),
+    RowLabel("True:", 36), Box(2105, kRaX, 36, kFieldWidth), Box(2106, kDecX, 36, kFieldWidth),
+    RowLabel("Calc:", 47), Box(2107, kRaX, 47, kFieldWidth), Box(2108, kDecX, 47, kFieldWidth),
     Label(kNoId, "Mean Error :", kLabelX, 59, 40), Box(2112, 86, 59, 46),
     {kStaticControl, 2118, "type popup", 42, 124, 46, 10, 0},
     {kListViewControl, 2119, "", 42, 134, 46, 60, kPopupList},
@@ -48,6 +54,24 @@
     Button(2124, "Load", 111, 152, 25),
 };
 
+// Whether two controls share some area (right and bottom edges are outside).
+// Hidden controls do not count: the popup lists drop over their neighbours.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    if (((a.style | b.style) & pl::kHidden) != 0) return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool AnyOverlap(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls) {
+        for (const ControlTemplate& b : controls) {
+            if (&a != &b && Overlap(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyOverlap(kNStar), "visible controls of the N-star form overlap");
+
 constexpr pl::DialogTemplate kDialogs[] = {
     {2100, 0, 0, 138, 168, "", kNStar},
 };
